When the browser reports through `Target.detachedFromTarget` that a session has ended, commands still waiting for a reply on that session stay pending until the whole connection closes, so their callers hang although no answer can be expected. Make the client fail those replies as soon as the event arrives, in the order the commands were sent and before the event's own handlers run, even if no handler is registered for it. The error should say that the session was detached and name it. Commands of other sessions and of the browser session must keep waiting as they do today.

A reply handler in `pending_` leaves the map in `complete`, which a reply or a rejection reaches, or in `onTransportClosed`, which takes the whole map. None of these covers the end of a single session. When a page closes or crashes while the connection lives on, its session ends, and the browser probably sends no replies for commands it had not answered by then.

The client does receive the news, because the event passes through `deliverEvent`. Today that function treats it like any other event: it looks up handlers by method name, returns if there are none, and otherwise calls them. The pending commands of the ended session are not considered, so whoever waits for one of them waits until the browser itself goes away.

This matters for real callers. `Runtime.callFunctionOn` is sent with the page's session id, so a page that disappears in the middle of a call can leave that call open. Each owner could watch for the detachment and clean up after itself, but it would have to know which of its commands are unanswered. The client already holds exactly that information, so the client is the right place.

What is missing is the link from a pending command to its session. `sendWritten` puts `sessionId` into the message header and then hands only text and handler to `enqueue`, while `pending_` maps an id to a plain `ReplyHandler`. I could change the map's value type or add a second map, but both need a new class layout in the header, and I want to leave the class declaration as it is.

Instead I let the handler carry the session. `SessionReplyHandler` is a small callable that holds the session id and the caller's handler and forwards the reply. It is stored as an ordinary `ReplyHandler`, so `complete` and the closure loop call it without knowing about it. `std::function::target` gives typed access to it again when the session ends. That function relies on RTTI, so I still have to check that the build does not disable RTTI.

The wrapping happens in `sendWritten`, inside the branch for a non-empty `sessionId`, and only if `onReply` is set. The second condition is important: wrapping an empty handler would produce a non-empty `std::function`, so a command sent without a handler would appear to have one, and calling it would throw. Commands of the browser session, such as `Fetch.fulfillRequest` sent with `{}` as its session, are not wrapped and therefore cannot match a detachment.

For the order, I collect the matching ids first and sort them. `pending_` is an unordered map, so iterating over it directly would fail the replies in hash order. Ids increase with each command, so ascending ids are the order of sending. Collecting first also keeps the loop safe, because a reply handler may send new commands and thereby insert into the map during the loop. A command sent to the dead session at that moment is not in the collected list, and the browser probably answers it with an error of its own.

I fail the replies before the event's handlers run. The closure already works this way: pending replies fail first and the closed handlers run afterwards. The opposite order would also be riskier, since a handler of the detachment event may well destroy the page object that a reply handler still refers to. The failing step also has to come before the lookup in `eventHandlers_`, because the early return for an event without handlers would otherwise skip it.

Running reply handlers inside `deliverEvent` brings the usual hazard that one of them destroys the client or causes the transport to close. I therefore copy `alive_` before the new loop and repeat the check `!*alive || closed_` after each completion, just as the existing loop over event handlers does. If either holds, the function returns and the event goes no further. The event's text stays valid meanwhile, since it belongs to the message and not to the client.

Take a new client whose first command is `Page.navigate` on session `S` with a reply handler, so it has id 1. Then the event arrives with params `{"sessionId":"S"}`. Under the present lines the reply handler does not run and `pendingReplyCount()` stays at 1. Under the new lines the handler runs once with `ok` false, `errorCode` 0 and `errorMessage` equal to `session detached: S`, and the count drops to 0.

If the same client also has id 2 waiting on session `T` and id 3 waiting on the browser session, both stay pending after that event. Params without a `sessionId`, or with one that is not a string, yield an empty session id. No wrapped handler carries an empty id, so such an event fails nothing and simply goes on to its handlers. Only the session that the event names is affected; a nested session presumably gets an event of its own.

Two late arrivals need a thought. If a reply for id 1 still comes in after the detachment, `complete` finds no entry and returns, so the caller is not called twice. If the transport rejects a message that was still queued when its session ended, `onMessageRejected` finds no pending handler and prints its line to stderr. The caller has already received a failure by then, so I accept that and say so in both comments.

The detachment is the third failure that the client creates itself, next to the rejection and the closure. All three are a `DevToolsReply` with only `errorMessage` filled in, so I build them through one helper, `failedReply`. The texts for the rejection and the closure stay as they are, and `errorCode` stays 0 because the browser did not report the failure as an error. The comment at the top of the file lists what can complete a reply handler, so it has to mention the detachment too.

Tests should pin down that two or more commands on `S` fail in the order they were sent and before a handler of the event runs, and that they also fail when no such handler is registered. They should check that commands on `T` and on the browser session stay pending and can still be answered normally. One more case should destroy the client from the first failed reply and expect that neither the second reply handler nor the event handler runs. A last one should deliver a late reply for a failed id and expect no second call.

@@ -1,15 +1,60 @@
 /*
  * Turns DevTools commands into wire text with increasing ids, keeps each reply handler under its
- * id until the reply, a rejection or the closure completes it, and dispatches events to handlers
- * by method name. The transport drives the client through the listener methods; once closed,
- * nothing more is sent or delivered. The shared alive flag lets loops over handlers stop when a
- * handler destroys the client.
+ * id until the reply, a rejection, the detachment of its session or the closure completes it, and
+ * dispatches events to handlers by method name. The transport drives the client through the
+ * listener methods; once closed, nothing more is sent or delivered. The shared alive flag lets
+ * loops over handlers stop when a handler destroys the client.
  */
 #include "platform/chromium/DevToolsClient.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrelle::chromium {
+
+namespace {
+
+// The browser's notice that a session has ended; its params name the session.
+constexpr std::string_view kSessionDetachedEvent = "Target.detachedFromTarget";
+
+// A reply handler that remembers the session its command went to. It is stored as a plain
+// ReplyHandler; std::function::target finds it again when the session is detached.
+struct SessionReplyHandler {
+  std::string sessionId;
+  DevToolsClient::ReplyHandler handler;
+
+  void operator()(const DevToolsReply& reply) const { handler(reply); }
+};
+
+// The ids of one session's pending commands, in the order they were sent.
+std::vector<uint64_t> pendingIdsOfSession(
+    const std::unordered_map<uint64_t, DevToolsClient::ReplyHandler>& pending,
+    const std::string& sessionId) {
+  std::vector<uint64_t> ids;
+  for (const auto& [id, handler] : pending) {
+    const auto* ofSession = handler.target<SessionReplyHandler>();
+    if (ofSession != nullptr && ofSession->sessionId == sessionId) ids.push_back(id);
+  }
+  // The map iterates in hash order; ids increase with every command.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The session named by the params of kSessionDetachedEvent; empty when they name none.
+std::string detachedSessionId(const Json& params) {
+  auto sessionId = params.find("sessionId");
+  if (sessionId == params.end() || !sessionId->is_string()) return {};
+  return sessionId->get<std::string>();
+}
+
+// A failure that the browser did not report as an error, so errorCode stays 0.
+DevToolsReply failedReply(std::string errorMessage) {
+  DevToolsReply reply;
+  reply.errorMessage = std::move(errorMessage);
+  return reply;
+}
+
+}  // namespace
 
 std::string toWireJson(const Json& value) {
   // Compact output with non-ASCII kept as UTF-8; invalid bytes are replaced rather than raising.
@@ -40,7 +85,11 @@
 uint64_t DevToolsClient::sendWritten(std::string_view method, const std::string& sessionId,
                                      ParamsWriter writeParams, ReplyHandler onReply, bool cheap) {
   Json header = {{"method", method}};
-  if (!sessionId.empty()) header["sessionId"] = sessionId;
+  if (!sessionId.empty()) {
+    header["sessionId"] = sessionId;
+    // The session is kept with the handler, so that its detachment can fail this reply.
+    if (onReply) onReply = SessionReplyHandler{sessionId, std::move(onReply)};
+  }
   return enqueue(toWireJson(header), std::move(writeParams), std::move(onReply), cheap);
 }
 
@@ -105,15 +154,27 @@
 void DevToolsClient::deliverEvent(const Json& message) {
   const Json& method = message["method"];
   if (!method.is_string()) return;
-  auto handlers = eventHandlers_.find(method.get_ref<const std::string&>());
-  if (handlers == eventHandlers_.end()) return;
+  const auto& methodName = method.get_ref<const std::string&>();
   static const Json kNoParams = Json::object();
   auto params = message.find("params");
   const Json& paramsValue = params != message.end() ? *params : kNoParams;
+  auto alive = alive_;
+  if (methodName == kSessionDetachedEvent) {
+    // The session's commands will not be answered any more. As at the closure, their replies fail
+    // before the handlers hear of it; they fail even when the event has no handler.
+    std::string detached = detachedSessionId(paramsValue);
+    DevToolsReply reply = failedReply("session detached: " + detached);
+    for (uint64_t id : pendingIdsOfSession(pending_, detached)) {
+      complete(id, reply);
+      // Stops if a reply handler destroyed the client or closed the transport.
+      if (!*alive || closed_) return;
+    }
+  }
+  auto handlers = eventHandlers_.find(methodName);
+  if (handlers == eventHandlers_.end()) return;
   std::string sessionId = message.value("sessionId", std::string());
   // A handler may register further handlers: iterate over a copy.
   auto toCall = handlers->second;
-  auto alive = alive_;
   for (const auto& handler : toCall) {
     handler(paramsValue, sessionId);
     // Stops if a handler destroyed the client or closed the transport.
@@ -123,6 +184,8 @@
 
 void DevToolsClient::complete(uint64_t id, const DevToolsReply& reply) {
   auto pending = pending_.find(id);
+  // Either the command had no handler, or the detachment of its session has already failed it and
+  // this reply comes too late.
   if (pending == pending_.end()) return;
   // Moved out and erased before the call, so the handler may send commands freely and the same id
   // can never complete twice.
@@ -132,12 +195,11 @@
 }
 
 void DevToolsClient::onMessageRejected(uint64_t id, const std::string& reason) {
-  DevToolsReply reply;
-  reply.errorMessage = reason;
   if (pending_.contains(id)) {
-    complete(id, reply);
+    complete(id, failedReply(reason));
   } else {
-    // Without a pending handler the rejection is only logged.
+    // Without a pending handler the rejection is only logged. That includes a command whose
+    // session was detached while the message was still queued.
     std::fprintf(stderr, "tavrelle: a DevTools command was not sent: %s\n", reason.c_str());
   }
 }
@@ -152,8 +214,7 @@
   auto handlers = std::move(closedHandlers_);
   closedHandlers_.clear();
   auto alive = alive_;
-  DevToolsReply reply;
-  reply.errorMessage = "connection closed: " + reason;
+  DevToolsReply reply = failedReply("connection closed: " + reason);
   for (auto& [id, handler] : pending) {
     handler(reply);
     if (!*alive) return;
